The DirectoryWatch test for following a file to another folder cannot detect an old folder that is still watched. After each switch it writes only the name followed before, which consume() would ignore anyway. It should prove that the old folder is silent for the name asked for now, after a successful switch, after a failed one and after recovery, so that a leftover watch is caught.

The test switches the watch from NewData.ZAL in dir to Other.ZAL in elsewhere, writes NewData.ZAL in dir and expects consume() to return false, with the message that the folder before is no longer watched. That result does not support the message. consume() returns true only for the followed file or after lost events, and the followed name is now Other.ZAL. If the watch on dir were still in place, the event would carry the name NewData.ZAL and consume() would most likely still return false.

The check after the failed follow() has the same weakness with the names swapped. The watch is asked for missing/NewData.ZAL, the follow() fails, and the test then writes Other.ZAL in elsewhere. If the failed call has already taken over the new name, a watch left on elsewhere would see Other.ZAL, compare it with NewData.ZAL and stay silent. The check therefore proves an idle watch only if the name is left unchanged by a failure, and the header does not promise that.

The remedy is to write the name that the watch currently goes by into the folder it should have left. After the first switch, that is Other.ZAL in dir. With a watch still on dir and a comparison by name alone, the present write gives false and passes, whereas the new write gives true and fails. With the old watch properly removed, both give false. I keep the present write, but its message should speak of the file before. I also write NewData.ZAL in elsewhere, because that separates a changed folder from a changed name: the folder is right there, and only the name can keep consume() at false. After the failure I write both names in turn, each followed by its own consume(), so the check holds whichever name is kept.

Once missing exists and follow() succeeds, one more write of NewData.ZAL in elsewhere belongs before the final positive check. An idle consume() might return without reading anything, and a leftover watch would then show only after recovery. At that point the followed name is certainly NewData.ZAL, so the folder is the only thing that differs. The write to missing/NewData.ZAL that comes next still has to return true, which shows that the silence before it does not come from a dead watch.

I considered asking waitFor() with a zero timeout whether anything is pending at all, which would not depend on names. However, removing an inotify watch itself queues an IN_IGNORED event, so the descriptor can be readable although the old folder is silent. Whether an idle consume() drains that event is not promised either. Checking what consume() returns stays within the documented behaviour. It does not reveal a leaked watch whose events consume() filters out by descriptor, but such a leak would not produce a false wake.

@@ -109,7 +109,14 @@
     ASSERT_TRUE(watch.follow(elsewhere.file("Other.ZAL")));
     EXPECT_EQ(watch.folder(), elsewhere.path());
     dir.write("NewData.ZAL", "x");
+    EXPECT_FALSE(watch.consume()) << "the file before is no longer followed";
+    // consume() goes by the file's name, so only the name followed now can show that the folder
+    // before was left.
+    dir.write("Other.ZAL", "x");
     EXPECT_FALSE(watch.consume()) << "the folder before is no longer watched";
+    // Here the folder is the right one, and only the name can keep the watch from waking.
+    elsewhere.write("NewData.ZAL", "x");
+    EXPECT_FALSE(watch.consume()) << "the name before is no longer followed";
     elsewhere.write("Other.ZAL", "x");
     EXPECT_TRUE(watch.consume());
 
@@ -118,12 +125,20 @@
     EXPECT_FALSE(watch.follow(dir.file("missing/NewData.ZAL")));
     EXPECT_EQ(watch.folder(), dir.file("missing"));
     EXPECT_NE(watch.failure().find("inotify_add_watch"), std::string::npos) << watch.failure();
-    elsewhere.write("Other.ZAL", "y");
-    EXPECT_FALSE(watch.consume()) << "idle after a failure";
+    // Both names are written, so that a watch left on elsewhere shows whichever of them
+    // consume() goes by after the failure.
+    for (const char* name : {"Other.ZAL", "NewData.ZAL"}) {
+        SCOPED_TRACE(name);
+        elsewhere.write(name, "y");
+        EXPECT_FALSE(watch.consume()) << "idle after a failure";
+    }
 
     std::filesystem::create_directory(dir.file("missing"));
     // The same path is tried afresh, since the failed attempt left folder_ empty.
     ASSERT_TRUE(watch.follow(dir.file("missing/NewData.ZAL")));
+    // The name is the followed one again, so only the folder can keep this write from waking.
+    elsewhere.write("NewData.ZAL", "z");
+    EXPECT_FALSE(watch.consume()) << "the folder from before the failure stays unwatched";
     dir.write("missing/NewData.ZAL", "x");
     EXPECT_TRUE(watch.consume());
 }
